While panning with the middle button, the pointer shows a four-way arrow even when the view scrolls along one axis and the mouse rests at the anchor, and also for diagonal movement. It should show the panning direction, so users can see where the view can go.

`Tick` gets a `WheelStep` from `WheelSpeed`, and that struct carries a `cursor` field documented as the name of the cursor to show. `Tick` never reads it. It works out a shape from whether `step.dx` and `step.dy` are nonzero, which loses information in two cases. A zero step always gives `Qt::SizeAllCursor`, even if only one of `horizontal_` and `vertical_` is set. A step on both axes also gives `Qt::SizeAllCursor`, whatever its direction.

Take a view that scrolls only vertically, with the mouse still on the anchor. Both distances are 0, so the present lines choose the four-way shape, while the step probably names `WHEEL_NS`; mapping that name gives `Qt::SizeVerCursor`. With both axes free and an offset of (20, 20), both distances are nonzero and the present lines again choose the four-way shape. The angle is 45°, which should be `WHEEL_SE`, so the new result is `Qt::SizeFDiagCursor`.

I could add more conditions on `horizontal_`, `vertical_` and the signs of the step inside `Tick`, but that would repeat a decision `WheelSpeed` has already made, and the two could drift apart again. A small file-local function that turns the name into a Qt shape keeps one source for the direction. Opposite directions share a double-headed shape, because the standard Qt size cursors have no single-headed variants. Any other name, including the default `WHEEL_NSWE`, falls back to `Qt::SizeAllCursor`, which suits a view free on both axes with the mouse near the anchor.

One visible consequence is that a mostly horizontal offset such as (20, 2) now shows the horizontal shape even though the view also creeps vertically, since the name is the nearest of eight directions. The scroll distances are untouched. The shape goes straight to `grabMouse`, so an automated check is probably awkward; the cases to confirm on screen are rest on a single-axis view, rest on a two-axis view, and both diagonals.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessaly {
 
@@ -38,6 +39,16 @@
   double degrees = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
   int sector = static_cast<int>(std::floor((degrees + 22.5) / 45.0));
   return kSectors[((sector % 8) + 8) % 8];
+}
+
+// Maps a cursor name from WheelStep to a Qt shape. Opposite directions share one double-headed
+// shape, and any other name, such as WHEEL_NSWE, gets the four-way one.
+Qt::CursorShape ShapeForCursor(std::string_view name) {
+  if (name == "WHEEL_N" || name == "WHEEL_S" || name == "WHEEL_NS") return Qt::SizeVerCursor;
+  if (name == "WHEEL_W" || name == "WHEEL_E" || name == "WHEEL_WE") return Qt::SizeHorCursor;
+  if (name == "WHEEL_NW" || name == "WHEEL_SE") return Qt::SizeFDiagCursor;
+  if (name == "WHEEL_NE" || name == "WHEEL_SW") return Qt::SizeBDiagCursor;
+  return Qt::SizeAllCursor;
 }
 
 // Probes by moving the bar one step each way and restoring it. setValue clamps to the bar's range,
@@ -133,14 +144,9 @@
   }
   const QPoint offset = mouse - anchor_;
   const WheelStep step = WheelSpeed(offset.x(), offset.y(), horizontal_, vertical_);
-  // The cursor shows which axes are moving: both, one or none. Grabbing the mouse again is how the
-  // shape is changed.
-  const Qt::CursorShape shapes[] = {Qt::SizeAllCursor, Qt::SizeVerCursor, Qt::SizeHorCursor};
-  if (marker_)
-    marker_->grabMouse(step.dx && step.dy ? shapes[0]
-                       : step.dx          ? shapes[2]
-                       : step.dy          ? shapes[1]
-                                          : shapes[0]);
+  // The cursor shows the direction that the step names. Grabbing the mouse again is how the shape
+  // is changed.
+  if (marker_) marker_->grabMouse(ShapeForCursor(step.cursor));
   frame_->horizontalScrollBar()->setValue(frame_->horizontalScrollBar()->value() + step.dx);
   frame_->verticalScrollBar()->setValue(frame_->verticalScrollBar()->value() + step.dy);
 }
